When a timed sequence gives the controls back, after either dress change and at the race start, the two joystick images appear at full strength in a single frame. The jump is abrupt, most of all at the race start, where the racers set off at the same moment. Have the images fade in over roughly a fifth of a second, ending at the opacity the scene gives them. The joysticks must still be switched on at the same moment as today, so that no control time is lost, and an interrupted fade must not leave them faint.

The three sequences fadeoff, fadeoff2 and cson all give the controls back by calling showJoysticks(true). That function calls setEnabled on the Image components of joy1 and joy2 and does nothing else, so an image goes from not drawn to drawn at its full colour between two frames. In cson this coincides with the racers being sent off, and in the other two it coincides with fadescreen being hidden.

The natural quantity to animate is the alpha of the image's colour. Image has a public color, and writing its a component leaves the enabled flag alone. The moment of setEnabled(true) can therefore stay where it is: 0.5 s into fadeoff and fadeoff2, and 5 s into cson. An enabled image with raycastTarget set takes the pointer, so the player should be able to use a joystick that is still faint. Delaying setEnabled would cost control time, which is the wrong trade at a race start.

I considered fading fadescreen instead, since its name suggests it. Lifting it gradually would mean keeping it active past the 0.5 s mark, which moves a visible state change that other parts of the level may rely on. The joystick images can be softened without moving any existing activation, so I prefer them.

The fade needs a little state: each image, its scene alpha and the current step. LevelsFunctions is declared in a header that should stay as it is, so this state belongs in a small class in the anonymous namespace, which I call JoystickFade. Each sequence holds one as a local variable and drives it with its own waits after everything it does today. A Sequence cannot be awaited by another one, so a shared helper coroutine would have to be started separately from inside a running sequence. A local object avoids that second sequence.

The fade has five steps, 0.05 s apart. The first is applied in the same resumption that enables the images, so no frame is drawn at full strength beforehand. For a joystick with scene alpha 1, the present code shows 1 immediately at the return. With the fade it shows 0.2 at the return, then 0.4, 0.6, 0.8 and 1 after four waits, which is about 0.2 s in total. Starting at one fifth rather than at zero means that a usable joystick is never completely invisible.

The scene's alpha must be respected, because on-screen sticks are often translucent. An image with alpha 0.5 goes through 0.1, 0.2, 0.3 and 0.4 and ends at 0.5. When the fade finishes, the saved alpha is written back directly, so floating-point rounding in the multiplication cannot leave a slightly different value behind.

Overlapping sequences are the main trap. If the same step were run twice in quick succession, two sequences would end almost together. A second fade that read the alpha while the first was at 0.2 would take 0.2 for the scene's value and leave the joysticks faint for good. For this reason the fade is created before showJoysticks(true) and takes on only images that are disabled at that point. The second sequence finds them enabled and leaves them alone, while the first one completes normally.

The images may also be switched off during the fade. fadeoff2 shows cuberace in the same resumption that starts the fade, and raceTrack hides it again, so a quick player could probably get there within the 0.2 s. At each step the fade checks whether the image is still enabled. If it is not, the fade restores the alpha and lets the image go. When cson brings the joysticks back 5 s later, it reads the scene's alpha and not a partial one. One narrow window remains: an image hidden and shown again between two steps, within 0.05 s. That needs another sequence to be due at exactly that time, and I accept it.

A sequence can also end early because its component's object is destroyed or because its sequences are stopped. The suspended coroutine is then destroyed together with its locals, so restoring the alpha in the destructor of JoystickFade covers this case as well as the normal end. The images are kept as Ref, which reads as empty once its target is gone, so the destructor never touches a dead image.

Fault behaviour should stay the same. Today an empty joy1, or one without an Image, raises a Fault inside showJoysticks, and an empty joy2 raises it only after the first image has been switched on. If the fade dereferenced the fields itself, that order would change and the first joystick would stay hidden. It therefore skips a missing object or component silently and leaves the report to showJoysticks. If setOff faults in cson, the fade has not dimmed anything yet, so the controls are simply there at full strength.

In cson, raceplayer is deactivated before the fade, and there are now waits after that point. Component documents a sequence as ending when its object is destroyed, not when it becomes inactive, so the fade should run to its end even if raceplayer carries this component. The waits use scaled time like the existing ones, so pausing the game during the fade holds it at its current step and it continues afterwards. The joysticks are enabled throughout.

The comment in cson that says no wait separates the return from the loop stays true, because the new waits come after the racers have set off. With a second loop below it, I want it to say which loop it means. The comment at the top of the file and the one in showJoysticks should also mention the fade, because a reader of showJoysticks alone would otherwise expect the images at full strength.

A test should set an alpha other than 1, let fadeoff reach its 0.5 s, and check that both images are enabled at once with a fifth of that alpha, and then hold exactly that alpha after another 0.3 s. Similar checks fit fadeoff2 and cson, with the racers set off in the frame the images return. Two more cases are worth pinning down: starting the same sequence twice must end at the scene's alpha, and disabling the images during the fade must restore it by the next step.

@@ -4,7 +4,8 @@
  * changing spot, and the other three start a timed sequence that brings back what they hid. The
  * steps share the door, the fade screen and the two joystick images. No counter records the
  * progress; it lies in which objects are active, as when fadeoff2 shows cuberace and raceTrack
- * hides it again.
+ * hides it again. Each time a sequence brings the joystick images back, they fade in from faint to
+ * the opacity the scene gives them; the sequence ends with that fade.
  */
 #include "game/missions/triggers/LevelsFunctions.h"
 
@@ -22,6 +23,60 @@
 struct Zone {
   std::string_view tag;
   void (LevelsFunctions::*step)();
+};
+
+// The joystick images reach their full opacity in this many equal steps, the first one at once.
+constexpr int kFadeSteps = 5;
+// Seconds of scaled time between two of the steps.
+constexpr double kFadeTick = 0.05;
+
+// Fades in the joystick images that a sequence is about to switch on. Make it before
+// showJoysticks(true): it takes on only the images that are off at that moment, so an image that
+// another sequence is already fading in is left to that one. However the fade ends, the images
+// get the scene's opacity back.
+class JoystickFade {
+public:
+  explicit JoystickFade(const LevelsFunctions& functions)
+      : faded_{capture(functions.joy1), capture(functions.joy2)} {}
+  ~JoystickFade() {
+    for (Faded& faded : faded_) release(faded);
+  }
+  JoystickFade(const JoystickFade&) = delete;
+  JoystickFade& operator=(const JoystickFade&) = delete;
+
+  // Shows the next step; false when no further one is needed.
+  bool advance() {
+    ++step_;
+    bool fading = false;
+    for (Faded& faded : faded_) {
+      // Switched off again meanwhile: the next fade has to find the scene's opacity.
+      if (faded.image && !faded.image->enabled()) release(faded);
+      if (!faded.image) continue;
+      faded.image->color.a = faded.alpha * static_cast<float>(step_) / kFadeSteps;
+      fading = true;
+    }
+    return fading && step_ < kFadeSteps;
+  }
+
+private:
+  struct Faded {
+    platform::Ref<platform::Image> image;  // empty when there is nothing to fade
+    float alpha = 1;                       // the scene's opacity
+  };
+
+  // A missing joystick or Image is passed over here; showJoysticks reports it.
+  static Faded capture(const LevelsFunctions::Object& joystick) {
+    platform::Image* image = joystick ? joystick->getComponent<platform::Image>() : nullptr;
+    if (!image || image->enabled()) return {};
+    return {image, image->color.a};
+  }
+  static void release(Faded& faded) {
+    if (faded.image) faded.image->color.a = faded.alpha;
+    faded.image = nullptr;
+  }
+
+  std::array<Faded, 2> faded_;
+  int step_ = 0;
 };
 
 }  // namespace
@@ -110,7 +165,8 @@
 }
 
 void LevelsFunctions::showJoysticks(bool on) {
-  // Only the Image components are switched; the joystick objects themselves stay active.
+  // Only the Image components are switched; the joystick objects themselves stay active. The
+  // images' opacity is not touched here: the sequences fade it in with a JoystickFade.
   platform::findOrFault::component<platform::Image>(*joy1, "Image").setEnabled(on);
   platform::findOrFault::component<platform::Image>(*joy2, "Image").setEnabled(on);
 }
@@ -121,8 +177,10 @@
   co_await platform::wait(0.5);
   dooropen->setActive(false);
   buttonmain->setActive(true);
+  JoystickFade fade(*this);
   showJoysticks(true);
   fadescreen->setActive(false);
+  while (fade.advance()) co_await platform::wait(kFadeTick);
 }
 
 // Does more than lift the fade: it also shows cuberace and opponent, which prepares the race.
@@ -130,18 +188,22 @@
   co_await platform::wait(0.5);
   playermaincamera->setActive(true);
   buttonmain->setActive(true);
+  JoystickFade fade(*this);
   showJoysticks(true);
   fadescreen->setActive(false);
   cuberace->setActive(true);
   opponent->setActive(true);
+  while (fade.advance()) co_await platform::wait(kFadeTick);
 }
 
 platform::Sequence LevelsFunctions::cson() {
   co_await platform::wait(5);
   raceplayer->setActive(false);
   cS->setActive(false);
-  // No wait separates this from the loop, so the controls return at the moment the four racers
-  // start to run.
+  JoystickFade fade(*this);
+  // No wait separates this from the racers' loop, so the controls return at the moment the four
+  // racers start to run. The joysticks can be used while their images still fade in.
   showJoysticks(true);
   for (platform::GameObject* racer : racers()) hand_over::setOff(*racer, "run");
-}
+  while (fade.advance()) co_await platform::wait(kFadeTick);
+}
